The text-file parser reads its numbers as decimal only. A translator who writes a block ID, a string count, a string number or the block count as 0x1F4 gets the value 0 without any message, because reading stops at the x. Text can then land on string 0, or a section can be read wrongly.

Please accept hexadecimal numbers with a 0x or 0X prefix wherever the parser reads a number. When a string is skipped because its hexadecimal number is out of range, the error should also show the number as it was written. Decimal numbers and their messages must stay as they are.

The numbers this parser takes from the text go through `numericValue`: the block count in `readBlockCount`, the value of a header line in `takeHeaderLine`, and the key of a string line in `isStringNumber` and `takeStringLine`. `numericValue` takes the longest leading decimal number. For `0x1F4` that is the single digit 0, so the result is 0 and nothing marks the rest as ignored. People who edit block ids by hand may well prefer hexadecimal, and here a reasonable spelling turns silently into a valid but wrong value.

The string key shows the damage best. Take a section of 20 strings and a line that starts with `0x10:`. Today `wholeNumber(numericValue(key))` gives 0, the range check accepts 0, and the text is treated as string 0 instead of string 16. With hexadecimal reading the same key gives 16, which is also within 0..19, so the text goes where its author meant it to go.

The block count has the same fault. `Number of Blocks: 0x10` makes `readBlockCount` return 0 today, which is also its result when there is no such line at all, so the caller cannot tell the two apart. It should return 16. The header values follow the same pattern, since `number` in `takeHeaderLine` is computed once before the switch. The cases further down presumably take the id and the string count from it, so replacing that one initialisation covers both.

I could teach `numericValue` itself about the prefix, but it also serves the command line, and its stated contract is a decimal number, with 0 for a text without one. Widening it would change results for callers that have nothing to do with the text file. I therefore keep the new reading in this file's anonymous namespace: one function that recognises a hexadecimal number, and a small one that falls back to `numericValue` when there is none. The decimal path then receives exactly the same text as before.

For the digits I use `std::from_chars` with base 16 on an unsigned 64-bit value. It does not interpret a `0x` prefix itself, so I check the prefix first and hand over only what follows. It stops at the first character that is no hexadecimal digit, which matches how `numericValue` takes the longest leading number, so `0x1F4 (menu)` is still 500. Values after a colon normally begin with a blank, so leading blanks are skipped before the prefix is checked, just as `numericValue` skips them.

Two malformed inputs need a decision. A bare `0x`, or `0x` followed by something that is no digit, yields no hexadecimal value, so it falls back to the decimal reading and gives 0 as it does now. A number with too many digits for 64 bits must not become 0, because that would be the same silent mistake again. I use the largest 64-bit value there, and `wholeNumber` holds it at 2^53. A string key like that is then rejected by the range check instead of overwriting string 0. A signed form such as `-0x10` does not start with the prefix and keeps its present reading.

`isStringNumber` needs more than a different parsing call. It decides between header lines and string lines, and it accepts a key whose value is 0 only when the key is exactly `0`. The key `0x0` has the value 0 too, so comparing the new value with 0 would still reject it. I let the presence of a hexadecimal number count as enough, and the comment above the function has to name that second spelling of zero. One consequence is that a line keyed `0x10` that comes before the string count is known is now treated as a string line rather than as a header line. That is already how a line keyed `16` is treated.

The out-of-range message also deserves attention. For a section of 4 strings, the key `0x10` now fails the check, and the message would say `String Nr 16 not in 0..3`. Someone searching the text for 16 would not find that line. I append the key as written, so the message reads ` Error: String Nr 16 (0x10) not in 0..3, skipped!`. A decimal key gets no such addition, so its message keeps its exact wording.

No interface changes: `readBlockCount` still returns a double, and the new functions are local to this file. The limits on string numbers apply to the numeric value, whichever way it was written. The tool's own output is not touched either, so files it writes probably read back exactly as before.

Tests should pin down the block count 16 from `0x10`, an id and a string count given in hexadecimal, and upper-case `0X` with mixed-case digits. They should also cover the key `0x0` both before the count is known and after it, a bare `0x` that still reads as 0, an oversized key that is rejected, and both forms of the out-of-range message, so that the decimal wording stays fixed.

@@ -4,6 +4,10 @@
 #include "lexipak/string_pack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace lexipak {
 namespace {
@@ -24,9 +28,34 @@
     return last != std::string_view::npos && text[last] == endMarker;
 }
 
-// Among keys whose value is 0, only "0" itself numbers a string.
+// The number after a leading "0x" or "0X", up to the first character that is no hexadecimal
+// digit; nothing when there is no such prefix or no digit follows it. A number too large for
+// 64 bits gives the largest one, so that it is never taken for a small number.
+std::optional<double> hexadecimalValue(std::string_view text) {
+    const std::string_view number = trimLeadingBlanks(text);
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X'))
+        return std::nullopt;
+    const std::string_view digits = number.substr(2);
+    std::uint64_t value = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::uint64_t>::max();
+    return static_cast<double>(value);
+}
+
+// A number of the text file: hexadecimal with its prefix, decimal otherwise.
+double textNumber(std::string_view text) {
+    const std::optional<double> hexadecimal = hexadecimalValue(text);
+    return hexadecimal ? *hexadecimal : numericValue(text);
+}
+
+// Among keys whose value is 0, only "0" itself and a hexadecimal zero such as "0x0" number a
+// string.
 bool isStringNumber(std::string_view key) {
-    return numericValue(key) != 0 || key == "0";
+    return key == "0" || hexadecimalValue(key).has_value() || numericValue(key) != 0;
 }
 
 std::string lowerCase(std::string text) {
@@ -46,7 +75,7 @@
 double BlockTextParser::readBlockCount() {
     while (const auto line = lines_.next()) {
         if (lowerCase(std::string(*line)).find("number of blocks:") != std::string::npos)
-            return numericValue(line->substr(line->find(':') + 1));
+            return textNumber(line->substr(line->find(':') + 1));
     }
     return 0;
 }
@@ -78,7 +107,7 @@
 bool BlockTextParser::takeHeaderLine(Progress& block, std::string_view line,
                                      std::string_view value) {
     BlockSection& section = block.section;
-    const double number = numericValue(value);
+    const double number = textNumber(value);
     switch (block.headerLines) {
     case 0: // the block number: the directory position decides it
         break;
@@ -116,10 +145,14 @@
     // The two blanks after the colon separate; further blanks belong to the text.
     const std::string_view text =
         readStringText(value.size() > 2 ? value.substr(2) : std::string_view(), section);
-    const std::int64_t number = wholeNumber(numericValue(key));
+    const std::int64_t number = wholeNumber(textNumber(key));
     if (number < 0 || number >= section.count) {
+        std::string shownNumber = std::to_string(number);
+        // A hexadecimal number is also shown as written, so that its line can be found.
+        if (hexadecimalValue(key))
+            shownNumber += " (" + std::string(key) + ")";
         section.steps.emplace_back(
-            ConsoleMessage{" Error: String Nr " + std::to_string(number) + " not in 0.." +
+            ConsoleMessage{" Error: String Nr " + shownNumber + " not in 0.." +
                                std::to_string(section.count - 1) + ", skipped!",
                            true});
         return false;
